When a check in the KeyValueSettings tests fails on the captured log or on a file kept aside, the output says too little to find the cause. A wrong error count appears as two bare numbers, a missing log message as true against false, and a kept file that isn't where the test looks as an empty text. The log is kept off standard error and the temporary folder is deleted, so nothing can be looked up afterwards. Such failures should show what was logged, or which entries the data folder holds. What the tests accept must stay the same.

The fixture holds a `TempDataFolder` and a `LogCapture`, and both destroy the evidence when a test ends. `LogCapture` silences standard error and collects the lines in its `lines` member, while `TempDataFolder` removes its folder in the destructor. That is right for a passing run, but after a failure the assertion message is all that remains. The need is therefore for better messages on the existing checks, not for more checks.

The checks on the log say least. If `log.Errors()` is 1 where 0 is expected, the present line prints the values 1 and 0 and not the error itself. If the code logged "settings file settings.json is damaged" instead of the text the test looks for, `EXPECT_TRUE(log.Mentions(...))` would report only false where true was expected. In both cases the useful line sits in memory, one member access away. With the new message, the second case also prints "logged:" followed by that line, with its level in front.

The checks on kept files have a similar gap. `test::ReadText` gives an empty string for a file that can't be opened, which makes a missing file fail the comparison but look the same as an empty one. Suppose the third damaged text ended up as `settings.json.corrupt.3`. The loop would then compare an empty string with the garbage text, and because googletest prints the expression `c.keptAs` and not its value, the output wouldn't even say which name was tried. The new message begins with "expected as settings.json.corrupt.2" and then lists the entries the folder really has, so the wrong number is plain at once.

I put two small functions in the fixture, `LoggedLines` and `FolderEntries`, and stream their results into the assertions concerned. Each returns text and changes nothing. The googletest macros evaluate the streamed part only when the check fails, so a passing run neither builds the strings nor reads the directory. The conditions and expected values stay as they are, so the same behaviour passes and fails as before.

One alternative is a `TearDown` that prints everything when the test has failed. It would need fewer changes, but it shows the state at the end of the test, apart from the assertion that failed. In the test with a folder in the file's place, `SetInt` runs after the log check and may log more lines, so a message built at the check is more exact. It would also print the log for failures that have nothing to do with it. Another option is to turn off the silencing, but then every passing run would print the errors these tests provoke on purpose.

A few details need care. When nothing was logged, an empty list after a heading could look like a fault in the message, so `LoggedLines` says "nothing was logged", and `FolderEntries` likewise says that the data folder is empty. Directories get a trailing slash, because one test puts a folder in place of `settings.json` and expects it to be moved with its contents, and there the difference between file and folder matters. The order of a directory iterator is unspecified. I leave it unsorted, since a person reads these few names and no check compares them.

`FolderEntries` uses the throwing forms of the file system calls. If the data folder itself were gone, the exception would reach googletest, which by default reports it as a failure of the same test, in place of the message of the failed check. That is acceptable here, because a vanished folder is worth reporting too. The level prefixes follow the ones the log uses on standard error, namely "info: ", "warning: " and "error: ", so the lines look familiar.

No new include is needed, as `std::string` and the `fs` alias are already in use in these tests. A separate test for the helpers would only check message text, so I don't plan one. A useful trial is to change one expected name and one expected message for a moment, and to confirm that each failure shows the folder entries or the logged lines.

@@ -22,6 +22,32 @@
   // Reload finds an empty folder.
   KeyValueSettingsTest() { KeyValueSettings::Reload(); }
 
+  // Failure text for checks on the log. LogCapture keeps the lines off standard error, so a failed
+  // check has to show them itself.
+  std::string LoggedLines() const {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& [level, line] : log.lines) {
+      const char* prefix = "info: ";
+      if (level == LogLevel::Warning) prefix = "warning: ";
+      if (level == LogLevel::Error) prefix = "error: ";
+      text += "\n  " + std::string(prefix) + line;
+    }
+    return text;
+  }
+
+  // Failure text for checks on files kept aside. ReadText gives an empty string for a missing file,
+  // and the folder is removed after the test, so the names tell where the file went instead.
+  std::string FolderEntries() const {
+    if (fs::is_empty(folder.path)) return "the data folder is empty";
+    std::string text = "in the data folder:";
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+      text += "\n  " + entry.path().filename().string();
+      if (entry.is_directory()) text += "/";
+    }
+    return text;
+  }
+
   test::TempDataFolder folder;
   test::LogCapture log;
   const fs::path file = folder.path / "settings.json";
@@ -43,7 +69,7 @@
   // Each change is already on disk without a separate save call; the keys stand in the order they
   // were first set, and the deleted one is gone.
   EXPECT_EQ(test::ReadText(file), R"({"cons":1,"coins":-250})");
-  EXPECT_EQ(log.Errors(), 0);
+  EXPECT_EQ(log.Errors(), 0) << LoggedLines();
 }
 
 TEST_F(KeyValueSettingsTest, ReloadReadsTheCurrentFolder) {
@@ -71,8 +97,11 @@
     // save.
     EXPECT_FALSE(fs::exists(file));
   }
-  for (const auto& c : cases) EXPECT_EQ(test::ReadText(folder.path / c.keptAs), c.damaged);
-  EXPECT_EQ(log.Errors(), 3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(test::ReadText(folder.path / c.keptAs), c.damaged)
+        << "expected as " << c.keptAs << "; " << FolderEntries();
+  }
+  EXPECT_EQ(log.Errors(), 3) << LoggedLines();
   KeyValueSettings::SetInt("cons", 2);
   KeyValueSettings::Reload();
   EXPECT_EQ(KeyValueSettings::GetInt("cons"), 2);
@@ -83,9 +112,10 @@
   fs::create_directory(file);
   test::WriteText(file / "inside", "kept");
   KeyValueSettings::Reload();
-  EXPECT_TRUE(log.Mentions("settings file settings.json cannot be read"));
+  EXPECT_TRUE(log.Mentions("settings file settings.json cannot be read")) << LoggedLines();
   KeyValueSettings::SetInt("cons", 5);
-  EXPECT_EQ(test::ReadText(folder.path / "settings.json.corrupt" / "inside"), "kept");
+  EXPECT_EQ(test::ReadText(folder.path / "settings.json.corrupt" / "inside"), "kept")
+      << FolderEntries();
   EXPECT_EQ(test::ReadText(file), R"({"cons":5})");
 }
 
@@ -99,14 +129,14 @@
   EXPECT_EQ(KeyValueSettings::GetInt("e"), -3);
   EXPECT_EQ(KeyValueSettings::GetInt("f"), 250);
   for (const char* key : {"b", "c", "d", "g"}) EXPECT_FALSE(KeyValueSettings::HasKey(key)) << key;
-  EXPECT_TRUE(log.Mentions("left out: b, c, d, g"));
+  EXPECT_TRUE(log.Mentions("left out: b, c, d, g")) << LoggedLines();
   // Leaving entries out changes only what is in memory; Reload doesn't rewrite the file.
   EXPECT_EQ(test::ReadText(file), stored);
 
   // This save writes only the entries that were understood, so b, c, d and g would be lost if the
   // stored file weren't kept aside first.
   KeyValueSettings::SetInt("a", 2);
-  EXPECT_EQ(test::ReadText(folder.path / "settings.json.corrupt"), stored);
+  EXPECT_EQ(test::ReadText(folder.path / "settings.json.corrupt"), stored) << FolderEntries();
   EXPECT_EQ(test::ReadText(file), R"({"a":2,"e":-3,"f":250})");
 }
 
